The password dialog's tests leave two gaps around backing out. They do not press its Cancel button, and declining the confirmation checks the model's password but not its hint. Cover both, so that an abandoned change cannot slip into the stored settings unnoticed.

When the user declines the confirmation, DecliningSendsNothingAndKeepsTheDialog checks that the hint box still reads "a dog" and that model.settings.Password is still "Secret12". It does not look at model.settings.PasswordHint, although the hint is the other half of what this dialog stores. The dialog also has a Cancel button, BtnPasswdCancel, with its own handler BtnPasswdCancelClick, next to the reject() override that serves Esc and the window's close. A fault in the button's own path would therefore go unseen by a test that only uses those other two ways out.

For the declined case, one more expectation beside the password check is enough, because the test already has "a dog" typed in the hint box. Suppose the dialog wrote the hint to the model before asking. Today the test still passes, since the password is "Secret12" and the box shows "a dog". With the hint expected to be "the cat", the same fault fails the test.

I give the Cancel button its own test instead of adding a click to the one for Esc and close. The useful case is a form that is ready to submit: "Secret12" as the original, "NewPass1" twice and "a dog" as the hint. If the button were wired to submit by mistake, empty boxes would be caught only by an error message, whereas these entries would bring up the confirmation and, once accepted, send the change. I expect a hidden form, no message box, nothing sent, and "Secret12" and "the cat" still in the model.

The test then shows the form again, because a cancelled entry should not come back on the next opening. I check that the original password box is empty and that the hint box reads "the cat" again. I leave the other two password boxes out of that last check, because whether each show clears them still has to be confirmed in the dialog's code. The dialog itself needs no change for any of this.

@@ -188,6 +188,7 @@
     EXPECT_EQ(frm->EditNewPasswd->text(), "NewPass1");
     EXPECT_EQ(frm->EditPasswdHint->text(), "a dog");
     EXPECT_EQ(model.settings.Password, "Secret12");
+    EXPECT_EQ(model.settings.PasswordHint, "the cat");
 }
 
 // Sends from index failFrom onward fail, so 0 fails the password itself and 1 lets it through but
@@ -250,6 +251,24 @@
     EXPECT_EQ(model.settings.Password, "Secret12");
 }
 
+// The Cancel button drops a change that is ready to submit: no box, no send, no model change. The
+// next opening starts with an empty original password and the stored hint.
+TEST_F(PasswordChange, TheCancelButtonDropsAChangeReadyToSubmit) {
+    frm->EditOriginalPasswd->setText("Secret12");
+    frm->EditNewPasswd->setText("NewPass1");
+    frm->EditConfirmPasswd->setText("NewPass1");
+    frm->EditPasswdHint->setText("a dog");
+    frm->BtnPasswdCancel->click();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(services.sink.sent.empty());
+    EXPECT_EQ(model.settings.Password, "Secret12");
+    EXPECT_EQ(model.settings.PasswordHint, "the cat");
+    frm->show();
+    EXPECT_TRUE(frm->EditOriginalPasswd->text().isEmpty());
+    EXPECT_EQ(frm->EditPasswdHint->text(), "the cat");
+}
+
 // ---- factory reset ----
 
 class FactoryReset : public Administration {
